ByteBudget::take_now is meant to give a read its room at once when the bytes fit and no read of its part waits ahead of it. Today it refuses as soon as any read waits there, even one that asked later. A read whose turn comes before the whole line should get fitting room immediately, while reads that asked later, or with the same turn, must still queue.

The condition in take_now combines several reasons to return std::nullopt, and one of them is !p.waiting.empty(). That test only asks whether the part has a line, not who is in it. The contract of take_now is narrower: room now, when it is there and no read of the part waits ahead of this one. Turns are taken when a call comes in, possibly on different threads, so a read with an earlier order can reach take_now after a later read has already started waiting. Such a read is refused although nothing is ahead of it.

Suppose the shared part has room 100 and held 70, and a read with order 7 waits for 60 bytes. A read with order 4 now calls take_now for 30 bytes, which is above the small limit. The sum 70 + 30 is exactly 100, so fits says yes, but the present condition sees a non-empty line and returns std::nullopt. With the order compared, 7 <= 4 is false, so the read gets a Place of 30 bytes and held becomes 100. If a read with order 9 asks for 10 bytes instead, 7 <= 9 is true, and it gets std::nullopt both before and after.

The caller in byte_answers.cpp uses take_now and also has a wait_for_room path, so a refused read probably ends up there. The line is keyed by order, so that path probably puts the read at the front and admits it through a posted task. The harm is therefore most likely an unneeded detour through the thread pool rather than a lost answer. I could leave it at that and loosen the contract instead, but the promise is sensible and cheap to keep: the waiting multimap is sorted, so its first key alone decides whether anyone is ahead.

I put the question into a State helper, waits_ahead, next to take, because it concerns the part's line rather than the Place being made. A growing read still counts as ahead whatever its order, since it already holds bytes and must not lose free room to others. Equal orders also count as ahead, because a multimap inserts an equal key behind the ones already there, so a second request with the same turn must not overtake the first. In take_now I check closed, the page and p.largest first, and the line and the room after that, so those refusals keep their meaning. The later read may wait longer for the bytes the earlier one takes, which is what the order of asking calls for.

A test should take two turns, fill part of the budget, let the second turn wait for more than is free, and then expect take_now with the first turn to return a Place of the requested size. It should also pin down that std::nullopt still comes back for a turn later than the waiter, for the waiter's own turn, for an earlier turn whose size does not fit, and for an earlier turn while another read waits to grow.

@@ -75,6 +75,15 @@
         most_held = std::max(most_held, shared.held + small.held);
     }
 
+    // Whether a read of the part must be let in before one of the given order. A growing read
+    // always must, as it holds bytes while it waits. In the line only the earliest turn needs a
+    // look: with order 7 first in line, a read of order 4 has nobody ahead and one of order 9 has.
+    // An equal order counts as ahead, since the line puts the newcomer behind it.
+    bool waits_ahead(const Part& p, std::uint64_t order) const {
+        if (p.growing) return true;
+        return !p.waiting.empty() && p.waiting.begin()->first <= order;
+    }
+
     // A wait that ended without room; a read that waited to grow gives its
     // bytes back only once it has let go of them.
     struct Refused {
@@ -198,10 +207,12 @@
     const bool small = size <= s.limits.small;
     std::scoped_lock lock(s.mutex);
     State::Part& p = s.part(small);
-    // It refuses whenever its part has a line or a growing read, so it never jumps ahead of a
-    // waiter; it also refuses a shared-part size above `capacity` and a closed budget or old page.
-    if (s.closed || s.page != turn.page || size > p.largest || p.growing || !p.waiting.empty() || !s.fits(p, size))
-        return std::nullopt;
+    // It refuses a closed budget, an old page and a shared-part size above `capacity`.
+    if (s.closed || s.page != turn.page || size > p.largest) return std::nullopt;
+    // It never jumps ahead of a growing read or of a waiter that asked before it. Waiters that
+    // asked later do not hold it back: this read's turn comes before theirs, so it may take what
+    // fits now.
+    if (s.waits_ahead(p, turn.order) || !s.fits(p, size)) return std::nullopt;
     s.take(p, size);
     return Place(state_, small, size);
 }
